The resume offer's tests hardly check what becomes of its count-down once the player leaves the offer. All offers of a level share that count-down. If it kept running behind a closed page, it would use up the time of the next offer or fail a level the player has just resumed.

Please cover this for resuming after a time-up, resuming after a repair, and giving up. The count-down should stop, keep its remaining value while frames go on, and leave the page closed. A resumed race should also outlast the time the offer had left.

The count-down belongs to the level rather than to a single offer: `fillamount` goes from 100 down to 0 and is never refilled within a scene. Leaving an offer therefore has to do two things, namely hide the page and stop the ticking of `StartCountDown`. The present checks are thorough about flags and granted values, but they say little about the second duty.

The clearest gap is in the test of the shared count-down. It reads `fillamount` right after `ResumeNow()` and then goes straight into `RunOutOfTime()`, which waits at most 10 frames for the next time-up. Almost no racing happens between the two offers, so nothing there states directly that the count-down rests in between. The repair test checks the title, the health and the clock, but neither that the offer closes nor that its count-down ends. The give-up test stops at `IsLevelFail`, the time scale and `isGamePaused`.

Take the shared count-down with its own numbers. Three seconds of the first offer cost 301 ticks of 0.12, which is 36.12, so 63.88 remains. If the ticking went on after the resume, one second of racing would bring that down to about 51.88. The present lines never spend that second, so they have no direct view of the loss. With the new lines the value is read, one second is stepped, and the value must still be exactly the same; 51.88 against 63.88 fails at once.

I put this into one fixture helper, `ExpectCountDownStopped()`, because the same contract holds for resuming, repairing and giving up. Checking only `IsInvoking("StartCountDown")` would be shorter, but it ties the test to one way of ticking. Comparing `fillamount` across a second of frames states what matters to the player, so the helper does both. It compares with `EXPECT_EQ` and not with a tolerance, since a stopped count-down does no arithmetic on the value. It also requires the value to be above zero, because an exhausted count-down would look stopped whatever the page did. At the end it checks that the page is still closed.

The helper steps frames, so its position matters. In the repair test the clock must read exactly 30 right after `ResumeNow()`, and a second of racing probably lowers it, so the helper comes after that check. The give-up test likewise reads its flags before any further frame runs. The repair test needs one more thing: it opens the page by hand, so I first assert that `StartCountDown` is pending. Without that, a count-down that never started would pass as one that stopped. I also check that `isGamePaused` is cleared there, because the test sets it to true itself before opening the offer.

The helper shows the mechanism, but the consequence deserves a case of its own: a resumed level must not be failed by the offer it left behind. In the new test the player waits 6 seconds, which costs about 601 ticks or 72.12, and leaves roughly 27.88. At 12 a second that would be gone in about 2.3 seconds, so 3 seconds of racing are enough to expose a count-down still at work. The test expects `IsLevelFail` to stay false and `fillamount` to stay unchanged. It also expects `GameTimer` to drop below the granted 60, which shows that the race is really running and not merely halted.

I allow 0.5 around 28 for the remaining value, since the exact tick count depends on where the time-up falls within the few frames `RunOutOfTime()` steps. Waiting 6 seconds instead of 3 keeps the racing part short, which leaves little room for other events on the track to interfere.

The second offer in the shared count-down test keeps its timing, because a resting count-down still has about 5.3 seconds when that offer opens. I infer from the page's stated contract that closing it cancels the ticking on each of these paths. If one path did not, these checks would point to it, and the fault would lie in the page rather than in the tests.

@@ -25,6 +25,17 @@
     void RunOutOfTime() {
         UIManager::GameTimer = 0.02f;
         ASSERT_TRUE(runner.StepUntil([] { return LevelFailPage::isTimeUP; }, 10));
+    }
+
+    // For an offer just left with some count-down remaining: steps one second and checks that
+    // none of it is lost behind the closed page.
+    void ExpectCountDownStopped() {
+        EXPECT_FALSE(resume->IsInvoking("StartCountDown"));
+        const float left = resume->fillamount;
+        EXPECT_GT(left, 0.0f);
+        StepSeconds(1.0f);
+        EXPECT_EQ(resume->fillamount, left);
+        EXPECT_FALSE(resume->gameObject()->activeSelf());
     }
 };
 
@@ -55,6 +66,9 @@
     // 63.88. At 12 a second that lasts about 5.3 s more.
     EXPECT_NEAR(resume->fillamount, 100.0f - 0.12f * 301.0f, 0.2f);
 
+    // Racing on between the offers costs the count-down nothing.
+    ExpectCountDownStopped();
+
     // The second time-up has only the remaining 5.3 s left.
     RunOutOfTime();
     EXPECT_TRUE(resume->gameObject()->activeSelf());
@@ -64,6 +78,23 @@
     EXPECT_TRUE(ui->IsLevelFail);
     EXPECT_TRUE(fail->gameObject()->activeSelf());
     EXPECT_FALSE(resume->gameObject()->activeSelf());
+}
+
+TEST_F(ResumePageTest, AResumedLevelOutlastsTheCountDownOfItsOffer) {
+    LevelSelectionPage::CurrentLevel = 2;
+    BuildRace();
+    Step();
+    RunOutOfTime();
+    // 6 s cost about 72 of the 100; the remaining 28 would drain in 2.3 s if it went on.
+    StepSeconds(6.0f);
+    resume->ResumeNow();
+    const float left = resume->fillamount;
+    EXPECT_NEAR(left, 28.0f, 0.5f);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(ui->IsLevelFail);
+    EXPECT_EQ(resume->fillamount, left);
+    // The race itself is running again.
+    EXPECT_LT(UIManager::GameTimer, 60.0f);
 }
 
 TEST_F(ResumePageTest, AnOfferLeftToRunOutFailsTheLevelAfterAbout8Point3Seconds) {
@@ -90,11 +121,15 @@
     ui->isGamePaused = true;
     resume->Open();
     EXPECT_EQ(resumeTitle->text, "REPAIR VEHICLE NOW !");
+    EXPECT_TRUE(resume->IsInvoking("StartCountDown"));
     resume->ResumeNow();
     EXPECT_EQ(level->DamageAmount, 100.0f);
     EXPECT_EQ(damageBar->fillAmount(), 1.0f);
     // Time was left, so none is granted.
     EXPECT_EQ(UIManager::GameTimer, 30.0f);
+    EXPECT_FALSE(ui->isGamePaused);
+    // Last, since it steps the race on.
+    ExpectCountDownStopped();
 }
 
 TEST_F(ResumePageTest, GivingUpFailsTheLevel) {
@@ -105,4 +140,5 @@
     EXPECT_TRUE(ui->IsLevelFail);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ui->isGamePaused);
+    ExpectCountDownStopped();
 }
